The test that checks that foreign, stale or damaged annex files are ignored handles the stale file separately, after the loop over the other cases. That repeats the code that writes the file, and a failure there carries no case label. The result of writing the file is also never checked, although an incomplete file could pass as a correctly ignored one. Handle the stale file like the other cases, and make a failed write fail the test.

ForeignStaleOrDamagedFilesAreIgnored loads the intact annex into good and runs a table of cases. Each case alters a copy, writes it to m_annex and calls ReadBack(false). The stale file is not in that table. After the loop, the test writes good back with a second copy of the same std::ofstream expression, sets the file's times with utime and calls ReadBack(false) again. The steps match those of the loop except for the change of times, so the write and the check exist twice.

The separate tail has a practical cost. SCOPED_TRACE(c.what) sits inside the loop, so a mismatch reported from ReadBack for the cut file carries the text "cut short", while the same mismatch for the stale file carries no text. Both come from the same assertions, so the missing label is the awkward part when reading a failure. There is also a weakness in both writes: the stream is a temporary and its state is never looked at. Suppose the disk is full and no byte reaches the truncated file. ReadBack(false) then meets an empty annex, which the library probably ignores just as it ignores one cut in half, so the case passes without having tested its own damage.

I make the stale file the last row of the table. Case gets a bool member, aged, with the default false, so the existing rows keep their form, and the new row has a change that does nothing and aged set to true. A small helper that writes the bytes would also remove the duplicated expression, but it would leave the stale case outside the loop and without its label. With the row in the table only one write remains, and no helper is needed. I rename the local bad to bytes, because in the new row the contents are intact, and the comment above the table now speaks of each case instead of each change, since the age of a file is not a change to its bytes.

The order inside the loop matters. Writing the file refreshes its modification time, so utime has to come after the write and before ReadBack. The stream becomes a named object, which would otherwise stay open until the end of the iteration, so I close it explicitly. That also flushes it before ASSERT_TRUE(out.good()), so an error in the final flush is caught too. A failed open sets the stream's failure state and ends at the same assertion.

For "cut short" the file still holds half of the bytes of good and must still be ignored. For the stale file the bytes equal good, and both times are 1000000000, as before; a mismatch is now labelled "older than its source". With the full disk, the test now stops at the write instead of passing. That assertion is fatal, so later cases do not run, which is reasonable because their files would probably fail to be written as well. No expectation on the library changes.

@@ -421,12 +421,13 @@
 
 TEST_F(Annex, ForeignStaleOrDamagedFilesAreIgnored) {
   const std::vector<uint8_t> good = ReadFile(m_annex);
-  // Each change spoils one property of an intact file. Slot 0 holds 344, bytes 58 01 00 00:
+  // Each case spoils one property of an intact file. Slot 0 holds 344, bytes 58 01 00 00:
   // setting its top byte to 0x40 moves the section beyond 1 GiB, and setting the low bytes to 8
   // and 0 moves it to offset 8, inside the header.
   struct Case {
     const char* what;
     void (*change)(std::vector<uint8_t>&);
+    bool aged = false;  // the file's times are set back after it is written
   } cases[] = {
       {"another source's name", [](std::vector<uint8_t>& f) { f[24] = 'x'; }},
       {"another kind", [](std::vector<uint8_t>& f) { f[23] = 0; }},
@@ -442,27 +443,27 @@
          f[audio - 8 + 3] = 0x7F;
        }},
       {"cut short", [](std::vector<uint8_t>& f) { f.resize(f.size() / 2); }},
+      // A source changed after its annex file was written.
+      {"older than its source", [](std::vector<uint8_t>&) {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bad = good;
-    c.change(bad);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // ReadBack opens the file.
-    std::ofstream(m_annex, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+    std::vector<uint8_t> bytes = good;
+    c.change(bytes);
+    // An incomplete file could be ignored for the wrong reason, so the write is checked. Closing
+    // the stream first flushes it, before the check and before ReadBack opens the file.
+    std::ofstream out(m_annex, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    if (c.aged) {
+      // The bytes are intact, so the file's age is the only reason left to ignore it. Both times,
+      // access and modification, are set far before the source copy was made.
+      const struct utimbuf old = {1000000000, 1000000000};
+      ASSERT_EQ(utime(m_annex.c_str(), &old), 0);
+    }
     ReadBack(false);
   }
-  // A source changed after its annex file was written.
-  std::ofstream(m_annex, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
-  // The intact bytes are back in place, so the file's age is the only reason left to ignore it.
-  // Both times, access and modification, are set far before the source copy was made.
-  struct utimbuf old {
-    1000000000, 1000000000
-  };
-  ASSERT_EQ(utime(m_annex.c_str(), &old), 0);
-  ReadBack(false);
 }
 
 TEST_F(Annex, CopyOverASecondPath) {
